The demo window test can only be photographed from outside. Its header comment starts the test in the background under Xvfb, sleeps 1.5 seconds and calls `import` on the root window. That depends on timing and on an extra program, and it captures the whole root window instead of the game's picture.

Setting `LQ_DEMO_SHOT` to a file path should make the demo test write its final picture there as a PNG: the 9:16 game viewport, without black bars. With the variable unset or empty, the demo test behaves as today. Document the variable, and cover picture size and content with a test.

The header comment describes the present way to get a screenshot: run the tests in the background with `LQ_DEMO_SECONDS=2`, sleep for 1.5 seconds, then let `import -window root` write `shot.png`. The test itself has no part in the capture. It only keeps its window on screen long enough for somebody else to look at it.

That has two weaknesses. The first is timing: the capture has to fall between the moment the window appears and the moment the two seconds are over, so a slow start or a machine under load can yield a picture of an empty root window. The second is content: the root window is the whole virtual screen, so the file also holds whatever surrounds the game's viewport, and its size depends on the display. Neither is a good basis for comparing the picture of one run with that of another.

`Window` already offers what is needed. `SavePng` writes the game viewport of the back buffer as a PNG file and returns false when it fails, and the demo test holds both the window and its `RenderSystem`. So I read a path from `LQ_DEMO_SHOT` with `std::getenv`, next to the existing `LQ_DEMO_SECONDS` convention, and let the test write the file itself. The path comes from the caller, so a picture appears only when somebody asks for one.

The moment of the read needs care. Once a frame has been presented, the back buffer is not guaranteed to hold it any more, and with a GPU renderer it may hold an older frame or nothing useful. `RenderSystem` has a `present` flag for exactly this purpose: with it off, the frame is drawn and stays in the back buffer. I therefore turn the flag off, step the scene once, call `SavePng`, and put the flag back to the value it had before.

The alternative is to call `SavePng` straight after the last presented frame, which saves one step. It would probably work with the software renderer and be unreliable with the accelerated one, which is the worse kind of fault for a tool meant to show what the renderer does. Another alternative is to turn presenting off for the whole run, but then the window would show nothing on screen, and `EXPECT_GE(window->frameCount(), 10u)` would probably fail as well.

The extra step belongs after the existing expectations. `lastDrawCalls` describes the last frame drawn, so saving first would make `EXPECT_GT(sys->lastDrawCalls, 5)` judge the saved frame instead of the last presented one. With the save placed at the end of the test, the checks on frames and draw calls see the same values as today, whether or not a picture is requested. Nothing turns the saw for the additional frame, so the picture shows the pose that was last on screen.

A true result from `SavePng` says that writing succeeded, but I also want to know that the file can be used. The helper `SavePicture` loads it again with `Texture::LoadFile` and compares its size with `gameWidth()` and `gameHeight()` of the window. A failed write is reported with the path, and a failed read with the loader's error text. In both cases the helper returns null, so a caller that wants to inspect the pixels can stop there. The demo run ignores the return value, because a failure is already recorded by then.

Take `LQ_DEMO_SHOT=shot.png` as an example. Under the present lines the variable has no effect, and the test ends after the draw call check. Under the new lines the same setting leaves `shot.png` in the working directory. With `LQ_DEMO_SHOT` unset, `std::getenv` returns null and the save is passed over. An empty value is treated the same way, since an empty string is no usable path and a shell script may well export the variable without a value.

An option that only runs when a variable is set would seldom be exercised, so the helper gets a test of its own. It uses `Window::CreateHeadless`, which needs no display and draws into a memory surface of the requested size, so no desktop can change the numbers. Each case builds a fresh `Scene` with one camera whose background is pure red, and saves through the same `SavePicture` that the demo uses. The file goes to the temporary directory with the process id in its name, so test processes running side by side do not overwrite each other's picture, and it is removed as soon as it has been read.

Three output sizes cover the possible layouts. An output of 405 by 640 has bars at the sides, and its picture must be 360 by 640, because 640 * 9 / 16 is 360; the other 45 columns are bars. An output of 360 by 800 has bars above and below, and it must also give 360 by 640. An output of 540 by 960 is already 9:16 and must come back at its full size.

The size alone would not show that the right area was read, because a picture of the correct size taken from the wrong offset would pass. That is why the test also looks at the top-left and bottom-right pixels. The bars are cleared to black and the camera fills the viewport with red, so a picture shifted into a bar would have a black corner. Red in both corners also shows that the frame was really drawn before it was read. I compare the channels with a tolerance of 0.01, so the conversion between bytes and floats does not matter.

The rest is small. The helper returns a `std::shared_ptr<Texture>`, so `<memory>` and the texture header are included directly instead of relying on other headers to bring them in. The header comment keeps the Xvfb recipe, which is still the way to see the window as the desktop shows it, and gains the new variable with an example. Whether `SavePng` creates missing folders still has to be checked; it probably does not, and in that case a path into a missing folder fails the test and names the path.

@@ -3,6 +3,9 @@
 // screenshot can be taken:
 //   xvfb-run -a sh -c 'LQ_DEMO_SECONDS=2 ./test_platform_render --gtest_filter=RealWindow.* &
 //   sleep 1.5; import -window root shot.png'
+// LQ_DEMO_SHOT=file.png makes the demo test write its last picture itself, with no other program
+// and no timing involved: the 9:16 game viewport, without the black bars around it:
+//   LQ_DEMO_SHOT=shot.png ./test_platform_render --gtest_filter=RealWindow.OpensDrawsAndPresents
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,39 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/Window.h"
 
 using namespace lq;
 
 namespace {
+
+// Draws one more frame of the scene, writes the game viewport to `path` as a PNG and reads the
+// file back. Every fault is recorded as a test failure; the result is null when there is no
+// readable picture.
+std::shared_ptr<Texture> SavePicture(Scene& scene, RenderSystem& sys, Window& window,
+                                     const std::string& path) {
+    // A presented back buffer need not hold its frame any more, so this frame is drawn but not
+    // presented until it has been read.
+    const bool present = sys.present;
+    sys.present = false;
+    scene.Step(1.0f / 60);
+    const bool saved = window.SavePng(path);
+    sys.present = present;
+    if (!saved) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    std::string err;
+    auto picture = Texture::LoadFile(path, &err);
+    if (!picture) {
+        ADD_FAILURE() << "cannot read back " << path << ": " << err;
+        return nullptr;
+    }
+    EXPECT_EQ(picture->width(), window.gameWidth()) << path;
+    EXPECT_EQ(picture->height(), window.gameHeight()) << path;
+    return picture;
+}
 
 // Drives the whole path from window to presented frames and judges it by counters, not by pixels,
 // so it passes on any video driver that opens. Each pass of the loop pumps events, turns one
@@ -109,6 +141,10 @@
     // Five sprites and one polyline are in view, so the last frame has to reach at least six draw
     // calls.
     EXPECT_GT(sys->lastDrawCalls, 5);
+
+    // Saving draws another frame, so it comes after the checks on the frames shown.
+    const char* shot = std::getenv("LQ_DEMO_SHOT");
+    if (shot && *shot) SavePicture(scene, *sys, *window, shot);
 }
 
 } // namespace
@@ -196,6 +232,42 @@
     EXPECT_EQ(choice, Window::RendererChoice::Accelerated) << "a rejected name changes nothing";
 }
 
+// What LQ_DEMO_SHOT writes. A headless window has exactly the size asked for, whatever the desktop,
+// so the size of the picture is known beforehand.
+TEST(RealWindow, ASavedPictureIsTheGameViewportWithoutTheBars) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("lq-shot-" + std::to_string(::getpid()) + ".png");
+    struct Case {
+        int w, h, wantW, wantH;
+    } const cases[] = {
+        {405, 640, 360, 640}, // bars at the sides
+        {360, 800, 360, 640}, // bars above and below
+        {540, 960, 540, 960}, // no bars
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        std::string err;
+        auto window = Window::CreateHeadless(c.w, c.h, &err);
+        ASSERT_TRUE(window) << err;
+        auto* cam = (new GameObject("Main Camera"))->AddComponent<Camera>();
+        cam->backgroundColor = {1, 0, 0, 1};
+        auto* sys = scene.GetOrAddSystem<RenderSystem>();
+        auto picture = SavePicture(scene, *sys, *window, file.string());
+        fs::remove(file);
+        ASSERT_TRUE(picture) << c.w << "x" << c.h;
+        EXPECT_EQ(picture->width(), c.wantW) << c.w << "x" << c.h;
+        EXPECT_EQ(picture->height(), c.wantH) << c.w << "x" << c.h;
+        // The bars are black and the camera's background is red, so a picture that reached into a
+        // bar would have a black corner.
+        const Color corners[] = {picture->GetPixel(0, 0), picture->GetPixel(c.wantW - 1, c.wantH - 1)};
+        for (const Color& corner : corners) {
+            EXPECT_NEAR(corner.r, 1.0f, 0.01f) << c.w << "x" << c.h;
+            EXPECT_NEAR(corner.g, 0.0f, 0.01f) << c.w << "x" << c.h;
+            EXPECT_NEAR(corner.b, 0.0f, 0.01f) << c.w << "x" << c.h;
+        }
+    }
+}
+
 TEST(RealWindow, TheSoftwareRendererDrawsIntoTheWindowsOwnSurface) {
     Window::Options o;
     o.renderer = Window::RendererChoice::Software;
